Failures in the drag hint's motion checks are hard to read. When the figure-eight leaves its sweep, the output does not say at which sampled frame, and a position that is NaN on some frames can pass unnoticed. When a hint time or the info element's position stops being finite, the output says just "false". A failure should give the frame or the offending value, and NaN samples should fail.

The sampling loop runs for 420 frames and folds each position into `widest` and `highest` with `std::max`. The upper bounds, 210.001 and 52.501, are compared after the loop, so a failure prints the largest distance but not the frame or the full position. The finite checks have a similar gap. One `EXPECT_TRUE` joins `hintTimeX` and `hintTimeY` with `&&`, and it prints neither value. The check on the y of `dragInfo` does not print its value either.

The loop also has a blind spot. `std::max(widest, x)` returns its first argument when `x` is NaN, because the comparison is false. Suppose `widest` is 205 and the next `at.x` is NaN: `widest` stays 205, and both horizontal checks pass as long as the remaining samples stay within the bound. If `at.x` is NaN from the first frame on, `widest` stays 0 and the output claims that the sweep is too short, which points away from the real fault.

I check the upper bounds inside the loop, on each sample, under a `SCOPED_TRACE` with the frame index and both coordinates. `NaN <= 210.001f` is false, so the same comparison catches a sample that is not a number, and no separate finite check is needed there. With `at.x` at 230 on frame 37, the present output is only that 230 exceeds 210.001, provided 230 is the largest sample. The new output adds frame 37 and the position. I use `ASSERT_LE` rather than `EXPECT_LE`, because a hint that has gone wrong probably stays wrong, and hundreds of near-identical failures would bury the first one. The price is that the later checks of this test do not run after such a failure, which I accept.

The upper bounds after the loop then become redundant: if every sample is within the bound, so is the maximum. I move them into the loop with the same limits. The lower bounds have to stay after the loop, since only the whole run shows whether the sweep reaches its ends. The vertical one gets a message to match the horizontal one. For the finite checks, I give each time field its own expectation and stream the value into all three. An infinite `hintTimeY` today yields a bare false for the joined condition; afterwards the output names `hintTimeY` and prints `inf`. These remain `EXPECT_TRUE`, because one run should report every field that is bad.

The only condition that becomes stricter is the treatment of NaN samples in the loop. I expect the controller to give finite positions throughout the normal sweep, so the test should still pass, but that has to be confirmed by running it. The limits, the number of frames and the timing of the test stay the same, and no new include is needed, because `std::abs` and `std::isfinite` are already used here.

@@ -116,13 +116,18 @@
   for (int i = 0; i < 60 * 7; ++i) {
     engine.Frame(kFrame);
     const Vector2 at = controller->dragHint->anchoredPosition;
+    SCOPED_TRACE(::testing::Message() << "sampled frame " << i << ", the hint at (" << at.x << ", "
+                                      << at.y << ")");
+    // The bounds are checked on every sample, because std::max below passes over a NaN, while the
+    // comparison here fails on one. The first bad frame ends the test, so that its report is not
+    // buried under those of the frames after it.
+    ASSERT_LE(std::abs(at.x), 210.001f) << "past the sides of the sweep, or not a number";
+    ASSERT_LE(std::abs(at.y), 52.501f) << "above or below the sweep, or not a number";
     widest = std::max(widest, std::abs(at.x));
     highest = std::max(highest, std::abs(at.y));
   }
-  EXPECT_LE(widest, 210.001f);
   EXPECT_GT(widest, 200) << "the sweep reaches out to its ends";
-  EXPECT_LE(highest, 52.501f);
-  EXPECT_GT(highest, 50);
+  EXPECT_GT(highest, 50) << "the sweep reaches its full height";
   // The info element hangs 10 units below the figure's lowest point.
   EXPECT_NEAR(controller->dragInfo->anchoredPosition.y, -52.5f - 50 - 20, 1e-3);
   // The height checked above comes to -122.5: 52.5 for the sweep, 50 for half the hint's height of
@@ -199,9 +204,14 @@
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, 0.0f);
   // The two time fields are checked as well, because the position alone would not reveal a value
-  // that had gone bad behind it.
-  EXPECT_TRUE(std::isfinite(controller->hintTimeX) && std::isfinite(controller->hintTimeY));
-  EXPECT_TRUE(std::isfinite(controller->dragInfo->anchoredPosition.y));
+  // that had gone bad behind it. Each value has its own check and is printed, since a failed
+  // isfinite by itself reports no more than "false".
+  EXPECT_TRUE(std::isfinite(controller->hintTimeX))
+      << "hintTimeX is " << controller->hintTimeX;
+  EXPECT_TRUE(std::isfinite(controller->hintTimeY))
+      << "hintTimeY is " << controller->hintTimeY;
+  const float infoY = controller->dragInfo->anchoredPosition.y;
+  EXPECT_TRUE(std::isfinite(infoY)) << "the info element's y is " << infoY;
 }
 
 TEST_F(TouchFeedbackTest, ATapOnTheViewPlaysTheRippleWhereItWent) {
